The properties table spells out its two value columns, "Within Parcel" and "At Surface", separately. The number masks, units and row positions for pressure, temperature, dew point, relative humidity, mixing ratio and density therefore stand twice. Changing one of them in a single column makes the two sides of the table disagree, and nothing points to the other place. Please rework the table so that these rows are described once for both columns. What the table shows must not change: the same texts, positions, italics and drawing order, including the parcel-only warming row and the fixed surface altitude.

PropertiesTable builds the "Within Parcel" column and the "At Surface" column as two separate runs of push_back calls. Rows 2 to 5 and row 7 are the same statement in both runs, with only the index and the x position changed: k and parcelX on one side, kSurfaceLevel and surfaceX on the other. Row 6 has the same mask and unit on both sides but takes m for the parcel and pW at the surface. Every mask, unit and row number of these rows is therefore written twice.

The output is correct today, so the problem is one of upkeep. If somebody changes the density mask from "#.00" to "#.000" in the parcel run only, the code still compiles and the table shows two precisions side by side. The table exists to compare the parcel with the surface, so such a mismatch hurts exactly what the reader looks at. I want the shared rows to have a single description that both columns go through.

The columns differ in five things: the title, the level, the x position, the altitude text and the mixing ratio. I put these into a small struct, ValueColumn, and let a helper, AddColumn, write the title and rows 1 to 7 from it. The altitude has to be a finished text rather than a number, because the surface shows the literal "    0 km" while the parcel formats pZ with three decimals. Formatting pZ at the surface level instead would change the text, so I keep the literal and its comment. The mixing ratio has to be passed in as well, because the parcel column shows m and not simply pW at its own level.

I considered a loop over a table of row descriptions, each with a mask, a unit and a pointer to an Atmosphere column. It fits badly: pressure goes through PlainText, which has no mask, the dew point goes through DewPointText, which also needs Tk, and the altitude and mixing ratio do not come uniformly from a column at the level. Most rows would need a special case. Plain statements in one helper stay readable and still remove the duplication. A lambda inside PropertiesTable would also work, but it would make that function longer, and the helper needs nothing from it beyond its arguments.

The warming row stays outside the helper. Only the parcel column has it, and it sits at centerX + 60 rather than at parcelX. It also has to come between the parcel's density and the "At Surface" title, because the result is in drawing order. Calling AddColumn for the parcel, then pushing the warming text, then calling AddColumn for the surface gives exactly the present order. The count behind t.reserve(26) also still holds, since the parcel gets eight texts from the helper plus the warming, and the surface gets eight.

The helper needs row positions too, and these currently come from a lambda that captures top. I turn it into a function, RowY, that takes H and the row number and computes H - 180 itself, still in whole pixels before the conversion to double. The table title is currently placed at top - 22, which is one row step above row 0, so it becomes row -1. All row position arithmetic then sits in one function, and the comment about the row step moves there with it.

Take H = 685 and centerX = 350. Today top is 505, so the table title is at y = 483, the column titles are at 505, the pressures at 549 and the warming at 681 with x = 410. RowY gives 505 - 22 = 483 for row -1, 505 for row 0, 549 for row 2 and 681 for row 8. These are small whole numbers, which a double holds exactly, so no comparison of positions can shift by a rounding step. For the texts, a surface density of 1.2 reads "1.20 kg/m^3" before and after, because the value reaches ValueText with the same mask and unit.

Values that do not exist also need no new handling. The helper passes them to the same three text functions as before, so a dew point at or below -Tk still reads kDoesntExist in either column. When parcelLevel is 1013, both columns describe the same level, but each still gets its own altitude text and mixing ratio argument.

The signature of PropertiesTable stays as it is, so the diagram code that loops over its result needs no change, and the new names live in an unnamed namespace. A test should pin down the full sequence of 26 entries for one level above the surface, with text, x, y and italic flag. The entries most worth checking are the warming row between the two columns, the literal surface altitude, and the italic flag on the two column titles. A second check could compare rows 2 to 5 and row 7 of both columns at level 1013, where the texts must be equal.

@@ -29,12 +29,42 @@
     return Format(dewPoint, "-##.0") + "ºC";
 }
 
+namespace {
+
+// Rows step 22 pixels from H - 180: with H = 600, row 1 sits at 442 and row 8 at 596. The
+// column titles sit on row 0 and the table title on row -1.
+double RowY(int H, int row) {
+    const double top = static_cast<double>(H - 180);  // whole pixels first
+    return top + 22.0 * row;
+}
+
+// What sets one column of values apart from the other. The altitude is a finished text and the
+// mixing ratio a value of its own, as neither is always the one stored at the level.
+struct ValueColumn {
+    const char* title;
+    int level;
+    double x;
+    std::string altitude;
+    double mixingRatio;
+};
+
+// Adds the title of a column and its rows 1 to 7, in drawing order.
+void AddColumn(std::vector<TableText>& t, const Atmosphere& atm, const ValueColumn& c, int H) {
+    const int k = c.level;
+    t.push_back({c.title, c.x, RowY(H, 0), true});
+    t.push_back({c.altitude, c.x, RowY(H, 1)});
+    t.push_back({PlainText(atm.pP[k], " mb"), c.x, RowY(H, 2)});
+    t.push_back({ValueText(atm.pT[k], "-##.0", "ºC"), c.x, RowY(H, 3)});
+    t.push_back({DewPointText(atm.pTd[k], atm.Tk), c.x, RowY(H, 4)});
+    t.push_back({ValueText(atm.pRH[k], "###.0", "%"), c.x, RowY(H, 5)});
+    t.push_back({ValueText(c.mixingRatio, "##.00", " g/kg"), c.x, RowY(H, 6)});
+    t.push_back({ValueText(atm.pD[k], "#.00", " kg/m^3"), c.x, RowY(H, 7)});
+}
+
+}  // namespace
+
 std::vector<TableText> PropertiesTable(const Atmosphere& atm, int parcelLevel, double centerX, int H) {
     const int k = parcelLevel;
-    // Rows step 22 pixels from H - 180: with H = 600, row 1 sits at 442 and row 8 at 596. The
-    // column titles sit on row 0.
-    const double top = static_cast<double>(H - 180);  // whole pixels first
-    auto row = [top](int n) { return top + 22.0 * n; };
 
     const double labelX = centerX - 250;
     const double parcelX = centerX - 30;
@@ -50,7 +80,7 @@
     std::vector<TableText> t;
     // That is 1 title, 8 labels, 9 parcel texts and 8 surface texts.
     t.reserve(26);
-    t.push_back({" Atmospheric Properties", centerX - 10, top - 22});
+    t.push_back({" Atmospheric Properties", centerX - 10, RowY(H, -1)});
     const char* labels[8] = {"              Altitude = ",
                              "             Pressure = ",
                              "        Temperature = ",
@@ -59,28 +89,14 @@
                              "           Mixing Ratio = ",
                              "             Density = ",
                              "Warming by Relase of Latent Heat = "};
-    for (int n = 1; n <= 8; ++n) t.push_back({labels[n - 1], labelX, row(n)});
+    for (int n = 1; n <= 8; ++n) t.push_back({labels[n - 1], labelX, RowY(H, n)});
 
-    t.push_back({"Within Parcel", parcelX, top, true});
-    t.push_back({ValueText(atm.pZ[k], "##.000", " km"), parcelX, row(1)});
-    t.push_back({PlainText(atm.pP[k], " mb"), parcelX, row(2)});
-    t.push_back({ValueText(atm.pT[k], "-##.0", "ºC"), parcelX, row(3)});
-    t.push_back({DewPointText(atm.pTd[k], atm.Tk), parcelX, row(4)});
-    t.push_back({ValueText(atm.pRH[k], "###.0", "%"), parcelX, row(5)});
-    t.push_back({ValueText(m, "##.00", " g/kg"), parcelX, row(6)});
-    t.push_back({ValueText(atm.pD[k], "#.00", " kg/m^3"), parcelX, row(7)});
+    AddColumn(t, atm, {"Within Parcel", k, parcelX, ValueText(atm.pZ[k], "##.000", " km"), m}, H);
     // Only the parcel column has row 8, and it sits at centerX + 60 rather than parcelX.
-    t.push_back({ValueText(warming, "-##.0", "ºC"), centerX + 60, row(8)});
+    t.push_back({ValueText(warming, "-##.0", "ºC"), centerX + 60, RowY(H, 8)});
 
-    t.push_back({"At Surface", surfaceX, top, true});
     // The surface altitude is fixed text, not read from pZ.
-    t.push_back({"    0 km", surfaceX, row(1)});
-    t.push_back({PlainText(atm.pP[kSurfaceLevel], " mb"), surfaceX, row(2)});
-    t.push_back({ValueText(atm.pT[kSurfaceLevel], "-##.0", "ºC"), surfaceX, row(3)});
-    t.push_back({DewPointText(atm.pTd[kSurfaceLevel], atm.Tk), surfaceX, row(4)});
-    t.push_back({ValueText(atm.pRH[kSurfaceLevel], "###.0", "%"), surfaceX, row(5)});
-    t.push_back({ValueText(atm.pW[kSurfaceLevel], "##.00", " g/kg"), surfaceX, row(6)});
-    t.push_back({ValueText(atm.pD[kSurfaceLevel], "#.00", " kg/m^3"), surfaceX, row(7)});
+    AddColumn(t, atm, {"At Surface", kSurfaceLevel, surfaceX, "    0 km", atm.pW[kSurfaceLevel]}, H);
     return t;
 }
 
